The test that compares the JSON and TOML config readers only asks that both give equal records. Both readers work from the same field descriptions, so a key that both ignore, or a value that both put in the wrong member, goes unnoticed. The tests should also state which records the sample documents produce, including the defaults of members that the document leaves out. They should cover the keys of nodes, tees, pipe logging and servers by name in both syntaxes, and check that a node in positional form gives the same record as in keyed form.

The test SameRecordsAsJson parses each pair of documents with parse_config_json and parse_config_toml, asserts that both succeed, and then checks `*json == *toml`. That comparison covers the whole Config, so a member that the two readers fill differently fails the test. It says nothing about a member that both readers fill in the same wrong way.

Such a shared mistake is realistic, because the two readers are not independent. Each record has one field table that holds the key, the required flag and the per-syntax readers, and both drivers walk that table. Both drivers also ignore keys that they do not find in the table.

Together, these two facts leave a blind spot. Suppose the table entry for `input_key` were misspelt. A document that writes `input_key` would still parse in both syntaxes, both records would have the member absent, and the equality check would pass. The same is true of a wrong default, since both sides start from the same default-constructed record.

The remedy is to write the expected records by hand and compare each reader's result with them. I give Case a third member, `expected`, of type `std::optional<Config>`. The loop keeps the check that the readers agree and, where `expected` is present, compares the JSON result and the TOML result with it separately. If one of these fails, the message shows the document of the reader that went wrong.

I considered checking individual members after the loop, but that repeats the same weakness on a smaller scale, because a member nobody lists is a member nobody checks. The records already have an operator== that compares them member by member, so comparing whole values is shorter and also catches members that ought to stay empty. It also suits the table of cases, where each row can carry its own answer.

The member is optional because of the servers case, where one server has a number as its command. Both readers accept that document, but the record they produce for such a server follows from code that I would still have to check. I do not want to record a guess as the intended behaviour, so this row holds `std::nullopt` and keeps the agreement check it has today. The two valid forms of a command, a string and a list, get expected values elsewhere.

The simplest example is the pair of `{}` and an empty TOML text. Today it passes as long as both results are equal, whatever version they carry. With `Config{}` as the expected value, both results must have the version "1.0" and empty pipes, servers and mappings. In the next row, `Version` differs from `version` only in case, and the expected record says that version is "2" and description is "d". This shows that the capitalised key did not win.

The positional pipe `["p", "", [true], {}, [["jq"], []]]` is a more telling example. At present, nothing says where `true` or the empty object ends up. The expected pipe has logging with `enabled` set to true and its other three members absent, vars present but empty, a node whose cmd is "jq", and a second node equal to `Node{}`. The difference between a present empty map and an absent one matters here, and the optional members make it visible in the comparison.

For the pipe written with tables, I build the expected node from the members that the document sets and leave the rest at their defaults. The tee is written out as `TeeConfig{"file", "t.log", "append"}`, although the document gives no mode, so the default mode is stated literally instead of being taken from the record. The args are compared as JSON values. The number 3 may be stored as signed or unsigned depending on the syntax, but the JSON library compares the two by value, and the existing agreement check probably relies on that already.

Those rows still leave many keys unwritten, so I want one document that names them. The new test KeysReachTheirMembers writes the keys of a node, a tee, pipe logging and a server in both syntaxes and compares both results with one expected Config. It gives server "s" a list as its command and server "one" a plain string, so both alternatives of CommandValue have a fixed result. The values in the node differ from the defaults, which means that an ignored key cannot pass by accident.

The expected node comes from a small helper, full_node, that sets each member by name. I prefer this to a long aggregate initializer, because a reader can then see which member a key should reach without counting positions. The member `node_type` is the one to watch, since its key is `type`. I assume that the other keys are spelt like their members, and the test is what confirms it.

The helper has a second use in the test of the positional form. That test already checks `optional`, `tee`, `condition` and `timeout` one by one, and those checks stay, because they point directly at a wrong member. After them I compare the whole node with full_node(). The values in the helper are chosen to match the ones in that test, such as the tee of "file", "t" and "w", the condition "c" and the timeout 2.5. A swap of two neighbouring string members, for example `id` and `next`, then fails.

There are a few details to get right in C++. The first row must say `Config{}`, because a bare `{}` would make the optional empty and silently skip the check. Mappings are written as `Mapping{...}`, so that nested braces of string literals leave no doubt about which constructor is meant. The string command is an explicit `std::string`, which makes the chosen alternative of the variant obvious.

No reader behaviour changes, and no existing check is weakened. The comment above the cases has to mention the expected records, and the description at the top of the file should say why agreement alone is not enough. What the tests pin down after this is concrete: which member each key reaches, what an absent key leaves behind, and that the keyed and positional forms of a full node are the same record.

@@ -1,6 +1,8 @@
 /*
  * Checks that the TOML reader yields the same config records and the same error messages as the
- * JSON reader, and pins the layout of its error reports. A TOML error is a report whose first line
+ * JSON reader, and pins the layout of its error reports. Most records are also compared with ones
+ * written out here, since the two readers share their field tables and can be wrong alike. A TOML
+ * error is a report whose first line
  * gives line and column. Below it come a gutter, the offending source line, a row of marks under
  * the span, and the message as the last line. Other tests cover conversion of untyped values such
  * as dates and infinities, positional array forms, and very deep or very large documents. The last
@@ -94,15 +96,50 @@
 TEST(ConfigToml, SameRecordsAsJson) {
   struct Case {
     std::string json, toml;
-  };
+    // The records both must give; nothing where the case only asks that the two readers agree.
+    std::optional<Config> expected;
+  };
+  Config versioned;
+  versioned.version = "2";
+  versioned.description = "d";
+
+  Config mapped;
+  mapped.mappings = {Mapping{"default", "standard-distill"}, Mapping{"size:>9", "p"}};
+
+  Node jq, fix;
+  jq.cmd = "jq";
+  fix.cmd = "fix";
+
+  Node validator = jq;
+  validator.args = nlohmann::json::array({".a", 3});
+  validator.node_type = "validator";
+  validator.branches = StringMap{{"0", "ok"}};
+  validator.timeout = 5.0;
+  validator.tee = TeeConfig{"file", "t.log", "append"};  // the document gives no mode
+  Pipe keyed;
+  keyed.name = "p";
+  keyed.description = "d";
+  keyed.vars = StringMap{{"A", "1"}};
+  keyed.logging.emplace().enabled = false;
+  keyed.logging->fields = std::vector<std::string>{"node"};
+  keyed.nodes = {validator};
+  keyed.branch_sequences.emplace()["fix"] = {fix};
+  Config from_tables;
+  from_tables.pipes = {keyed};
+
+  // The empty vars are present, unlike the branch sequences, which the array does not reach.
+  Config from_arrays;
+  from_arrays.pipes = {Pipe{"p", "", PipeLogging{true, {}, {}, {}}, StringMap{}, {jq, Node{}}, {}}};
+
   // Pairs include extra keys, a key differing only in case, positional forms beside table forms,
   // and servers whose command is a number or a list; each must give identical records in both
-  // syntaxes.
+  // syntaxes, equal to the expected ones where the case has them.
   const Case cases[] = {
-      {"{}", ""},
-      {R"({"Version": "x", "version": "2", "description": "d"})", "Version = \"x\"\nversion = \"2\"\ndescription = \"d\""},
+      {"{}", "", Config{}},
+      {R"({"Version": "x", "version": "2", "description": "d"})",
+       "Version = \"x\"\nversion = \"2\"\ndescription = \"d\"", versioned},
       {R"({"mappings": [["default", "standard-distill"], {"trigger": "size:>9", "pipe": "p", "x": 1}]})",
-       R"(mappings = [["default", "standard-distill"], { trigger = "size:>9", pipe = "p", x = 1 }])"},
+       R"(mappings = [["default", "standard-distill"], { trigger = "size:>9", pipe = "p", x = 1 }])", mapped},
       {R"({"pipes": [{"name": "p", "description": "d", "vars": {"A": "1"}, "logging": {"enabled": false,
             "fields": ["node"]}, "nodes": [{"cmd": "jq", "args": [".a", 3], "type": "validator",
             "branches": {"0": "ok"}, "timeout": 5, "tee": {"sink": "file", "path": "t.log"}}],
@@ -121,8 +158,9 @@
 tee = { sink = "file", path = "t.log" }
 [pipes.branch_sequences]
 fix = [{ cmd = "fix" }]
-)"},
-      {R"({"pipes": [["p", "", [true], {}, [["jq"], []]]]})", R"(pipes = [["p", "", [true], {}, [["jq"], []]]])"},
+)", from_tables},
+      {R"({"pipes": [["p", "", [true], {}, [["jq"], []]]]})", R"(pipes = [["p", "", [true], {}, [["jq"], []]]])",
+       from_arrays},
       {R"({"servers": {"local": {"command": "srv", "env": {"K": "v"}, "args": [1]}, "bad": {"command": 1},
             "list": {"command": ["a", "b"], "verbose": true}}})",
        R"([servers.local]
@@ -135,7 +173,7 @@
 [servers.list]
 command = ["a", "b"]
 verbose = true
-)"},
+)", std::nullopt},
   };
   for (const auto& c : cases) {
     auto json = parse_config_json(c.json);
@@ -144,7 +182,83 @@
     ASSERT_TRUE(toml) << toml.error();
     // Compares the whole Config, so any field that either reader fills differently fails here.
     EXPECT_TRUE(*json == *toml) << c.toml;
+    // Agreement alone would not notice a key that both readers ignore or a default that is wrong.
+    if (c.expected) {
+      EXPECT_TRUE(*json == *c.expected) << c.json;
+      EXPECT_TRUE(*toml == *c.expected) << c.toml;
+    }
   }
+}
+
+// A node with every member set, for the keyed and the positional form to be compared with.
+Node full_node() {
+  Node node;
+  node.cmd = "jq";
+  node.args = nlohmann::json::array({".a"});
+  node.help_msg = "h";
+  node.optional = true;
+  node.tee = TeeConfig{"file", "t", "w"};
+  node.node_type = "t";
+  node.server = "s";
+  node.tool = "tool";
+  node.input_key = "k";
+  node.id = "id";
+  node.next = "n";
+  node.condition = "c";
+  node.branches = StringMap{};
+  node.timeout = 2.5;
+  return node;
+}
+
+// Unknown keys are ignored, so a key missing from a field table would vanish without an error.
+TEST(ConfigToml, KeysReachTheirMembers) {
+  auto json = parse_config_json(R"({"pipes": [{"name": "p",
+    "logging": {"enabled": true, "prefix": "lp", "level": "debug", "fields": ["f", "g"]},
+    "nodes": [{"cmd": "jq", "args": [".a"], "help_msg": "h", "optional": true,
+      "tee": {"sink": "file", "path": "t", "mode": "w"}, "type": "t", "server": "s", "tool": "tool",
+      "input_key": "k", "id": "id", "next": "n", "condition": "c", "branches": {}, "timeout": 2.5}]}],
+    "servers": {"s": {"command": ["srv", "-x"], "env": {"K": "v"}, "verbose": true, "description": "d",
+      "type": "http", "url": "u", "headers": {"H": "h"}}, "one": {"command": "srv"}}})");
+  auto toml = parse_config_toml(R"([[pipes]]
+name = "p"
+logging = { enabled = true, prefix = "lp", level = "debug", fields = ["f", "g"] }
+[[pipes.nodes]]
+cmd = "jq"
+args = [".a"]
+help_msg = "h"
+optional = true
+tee = { sink = "file", path = "t", mode = "w" }
+type = "t"
+server = "s"
+tool = "tool"
+input_key = "k"
+id = "id"
+next = "n"
+condition = "c"
+branches = {}
+timeout = 2.5
+[servers.s]
+command = ["srv", "-x"]
+env = { K = "v" }
+verbose = true
+description = "d"
+type = "http"
+url = "u"
+headers = { H = "h" }
+[servers.one]
+command = "srv"
+)");
+  ASSERT_TRUE(json) << json.error();
+  ASSERT_TRUE(toml) << toml.error();
+
+  Config expected;
+  const PipeLogging logging{true, "lp", "debug", std::vector<std::string>{"f", "g"}};
+  expected.pipes = {Pipe{"p", "", logging, {}, {full_node()}, {}}};
+  expected.servers["s"] = ServerConfig{std::vector<std::string>{"srv", "-x"}, StringMap{{"K", "v"}}, true, "d",
+                                       "http", "u", StringMap{{"H", "h"}}};
+  expected.servers["one"].command = std::string("srv");
+  EXPECT_TRUE(*json == expected);
+  EXPECT_TRUE(*toml == expected);
 }
 
 TEST(ConfigToml, ReportLayout) {
@@ -269,6 +383,8 @@
   EXPECT_EQ(node.tee, (TeeConfig{"file", "t", "w"}));
   EXPECT_EQ(node.condition, "c");
   EXPECT_EQ(node.timeout, 2.5);
+  // The whole record, so the elements not named above must reach their members too.
+  EXPECT_TRUE(node == full_node());
 }
 
 TEST(ConfigToml, DeepAndLargeDocuments) {
